The two LiveTimeline tests each spell out the same check by hand: that a clip's widget sits in its track's row, at a given x and with a given width. They have already drifted apart. The second test uses the view and the track's ui object without first checking that they exist, so a missing one would crash the test run instead of failing the test. State the shared setup and the shared check once, so that both tests report a missing view, widget or ui track as a failure. Keep every existing expectation, including the literal 300 and 200.

Both tests end with the same question: does the clip's widget have the track's row as its parent, and does its geometry have the expected x and width? The first test asks it for each clip inside the `forEachClip` lambda, the second for a single clip after `drainEvents`. Both also begin by fetching the view with `viewOf` and passing it to `showWithViewport`. The code for each of these steps exists twice, and the copies no longer match.

The differences are in the guards. The first test asserts that `pView` is not null before showing it, and asserts both `pWidget` and `pTrack->uiTrack` before using them. The second passes `pView` straight to `showWithViewport` and then calls `updateContent` on it. At its end it asserts the widget, but reads `pSeq->trackAtGlobal(1)->uiTrack->row()` with no check on `uiTrack`. `SynchroSequence::view()` is documented to return null when there is no view, and `uiTrack` is a pointer that the view sets and clears, so either could be null if the timeline regressed.

I want two small helpers in the anonymous namespace. `showViewOf` takes the sequence and the viewport size, shows the view if there is one, and returns it either way. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion needs a function that returns void, and because the test itself has to stop when there is no view.

`expectWidgetPlace` takes the clip, the track, the expected x and the expected width. I considered passing the scale and letting the helper work out the pixels from the clip's start and duration. That would suit the first test, but it would weaken the second, whose value lies in the literals 300 and 200: they say where the clip must end up, independently of what the model holds by then. With pixel values as parameters, the first test computes its figures and the second states them.

The helper is a void function, so it can use `ASSERT_NE` for the widget and the ui track. A fatal failure there returns only from the helper, though, and the first test still reads the widget's `colorKey()` afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda before the colour check. The flow matches today's: a failed assertion inside the lambda ends the work for that clip, and the loop goes on with the next one. In the second test the call is the last statement, so it needs no wrapper.

The colour comparison stays in the lambda. It belongs to the first test's claim about a finished job, and the second test makes no statement about colour. Moving it into the helper would add an expectation that has nothing to do with where a late widget is placed.

The second test also looks up `trackAtGlobal(1)` twice, once as the destination of the move on the worker thread and once for the check. I name the two tracks `pFrom` and `pTo` before the worker starts and capture them in the lambda. The check then refers to the very track the clip was sent to. The test moves a clip between two existing tracks and nothing in these lines adds or removes one, so taking the pointers early should give the same objects as the lookups do now.

Take the second test's values. The clip is created with start 100 and duration 200, put on the first track with a delta of 0, and then moved to 300 on the second. Today the test expects x 300 and width 200 under the second track's row. With the helper it expects the same three things through `expectWidgetPlace(pClip, pTo, 300, 200)`. If `uiTrack` were null, the present expression would call `row()` on a null pointer, which is undefined behaviour and most likely a crash. The helper reports a failed assertion and returns instead.

For the first test, suppose the scale is 0.01 px per ms and a clip starts at 12340 ms and lasts 40 ms. The start gives 123.4, which rounds to 123, and the duration gives 0.4, which rounds to 0 and is raised to 1 by `std::max`. Those are the expected values today, and they are the values handed to the helper as `iX` and `iWidth`, so the rounding and the one-pixel minimum are unchanged.

Failure output changes slightly. A wrong position is now reported at a line inside the helper, with `iX` or `iWidth` as the expression beside its value. In the loop the existing `SCOPED_TRACE` still names the clip's file, and the second test calls the helper only once, so the source of a failure stays clear. A fatal failure in the loop also brings a second message from `ASSERT_NO_FATAL_FAILURE`, which is harmless.

No product code changes, and neither does any test name, so no further test is needed: the two existing ones exercise both helpers. What they must keep pinning down is the row, x and width of each widget, the synced colour and the widget count after a job, and the literal final place of the late widget. The new assertions in the second test cover objects it already dereferences, so they hold whenever that test passes today.

@@ -28,6 +28,28 @@
     return pClip->mediaLink && pClip->mediaLink->file() ? pClip->mediaLink->file()->fileInfo().fileName() : QString();
 }
 
+// Shows the sequence's view with a maximum viewport of that size and returns
+// it; null when the sequence has no view.
+uiSynchroSequence* showViewOf(const SynchroSequence* pSeq, QSize viewport)
+{
+    uiSynchroSequence* pView = viewOf(pSeq);
+    if (pView)
+        showWithViewport(pView, viewport);
+    return pView;
+}
+
+// Expects the clip's widget in the row of pTrack, at iX and iWidth px wide.
+// Fails fatally when the clip has no widget or the track no ui track.
+void expectWidgetPlace(const SynchroClip* pClip, const SynchroTrack* pTrack, int iX, int iWidth)
+{
+    const uiSynchroClip* pWidget = pClip->widget;
+    ASSERT_NE(pWidget, nullptr);
+    ASSERT_NE(pTrack->uiTrack, nullptr);
+    EXPECT_EQ(pWidget->parentWidget(), pTrack->uiTrack->row());
+    EXPECT_EQ(pWidget->geometry().x(), iX);
+    EXPECT_EQ(pWidget->geometry().width(), iWidth);
+}
+
 } // namespace
 
 // The job moves clips on its thread while the view follows its signals: once
@@ -45,9 +67,8 @@
     ASSERT_TRUE(fx.engine->loadSequence(0));
     fx.engine->setSpeedQuality(1, 0);
     SynchroSequence* pSeq = fx.engine->currentSequence();
-    uiSynchroSequence* pView = viewOf(pSeq);
+    uiSynchroSequence* pView = showViewOf(pSeq, QSize(1003, 400));
     ASSERT_NE(pView, nullptr);
-    showWithViewport(pView, QSize(1003, 400));
 
     ASSERT_TRUE(fx.runJob());
     uiSynchroSequenceContent* pContent = pView->content();
@@ -58,13 +79,10 @@
     pSeq->forEachClip([&](const SynchroTrack* pTrack, const SynchroClip* pClip) {
         SCOPED_TRACE(fileOf(pClip).toStdString());
         ++iClips;
-        const uiSynchroClip* pWidget = pClip->widget;
-        ASSERT_NE(pWidget, nullptr);
-        ASSERT_NE(pTrack->uiTrack, nullptr);
-        EXPECT_EQ(pWidget->parentWidget(), pTrack->uiTrack->row());
-        EXPECT_EQ(pWidget->geometry().x(), qRound(pClip->start * dScale));
-        EXPECT_EQ(pWidget->geometry().width(), std::max(1, qRound(pClip->duration * dScale)));
-        EXPECT_EQ(pWidget->colorKey() == ClipColorKey::Synced, pClip->hasState(ClipState::Synced));
+        const int iX = qRound(pClip->start * dScale);
+        const int iWidth = std::max(1, qRound(pClip->duration * dScale));
+        ASSERT_NO_FATAL_FAILURE(expectWidgetPlace(pClip, pTrack, iX, iWidth));
+        EXPECT_EQ(pClip->widget->colorKey() == ClipColorKey::Synced, pClip->hasState(ClipState::Synced));
     });
     EXPECT_EQ(iClips, pContent->clipWidgets().size());
 }
@@ -77,23 +95,22 @@
     registerTimelineView();
     testmodel::ResultModelBuilder builder;
     SynchroSequence* pSeq = builder.build({{0, SourceType::Camera, {}}, {1, SourceType::Camera, {}}}, true);
-    uiSynchroSequence* pView = viewOf(pSeq);
-    showWithViewport(pView, QSize(1003, 200));
+    uiSynchroSequence* pView = showViewOf(pSeq, QSize(1003, 200));
+    ASSERT_NE(pView, nullptr);
     pView->updateContent(1000);
     pView->content()->updateClips();
     SynchroClip* pClip = builder.newClip(QStringLiteral("late.mov"), 100, 200);
 
-    QThread* pWorker = QThread::create([pSeq, pClip] {
-        pSeq->trackAtGlobal(0)->insertClipShifted(pClip, 0, InsertMode::Unchecked);
-        moveClipOnTrack(pClip, pSeq->trackAtGlobal(1), 300, InsertMode::Unchecked);
+    SynchroTrack* pFrom = pSeq->trackAtGlobal(0);
+    SynchroTrack* pTo = pSeq->trackAtGlobal(1);
+    QThread* pWorker = QThread::create([pFrom, pTo, pClip] {
+        pFrom->insertClipShifted(pClip, 0, InsertMode::Unchecked);
+        moveClipOnTrack(pClip, pTo, 300, InsertMode::Unchecked);
     });
     pWorker->start();
     pWorker->wait();
     delete pWorker;
     testmodel::drainEvents();
 
-    ASSERT_NE(pClip->widget, nullptr);
-    EXPECT_EQ(pClip->widget->parentWidget(), pSeq->trackAtGlobal(1)->uiTrack->row());
-    EXPECT_EQ(pClip->widget->geometry().x(), 300);
-    EXPECT_EQ(pClip->widget->geometry().width(), 200);
+    expectWidgetPlace(pClip, pTo, 300, 200);
 }
